The reading of system locale tags goes wrong on several tags that real systems produce. A Simplified tag such as "zh-CN-u-rg-twzzzz" gives Traditional because of its formatting settings, "zh.UTF-8" gives no language at all, and Mandarin ("cmn") and Cantonese ("yue") tags are not taken as Chinese, so those players probably start in English. Encodings, modifiers and extensions should not influence the choice, and scripts and regions should count only as whole subtags. Cantonese should default to Traditional, but to Simplified for mainland China. Ordinary tags such as "zh_TW", "zh-Hans-HK" and "en_GB" must keep their present results.

At present from_locale makes a lower-case copy of the tag, turns each '-' into '_', and takes everything before the first '_' as the language. It returns English for "en" and nothing for any language other than "zh". For "zh" it searches the complete string for "_hant", "_tw", "_hk" and "_mo", and gives Traditional if one of them occurs and "_hans" does not. Otherwise it gives Simplified.

That works for short tags, but it treats the tag as loose text, although a tag has a structure. The search has a boundary on the left of each pattern and none on the right, and it does not know where the part that describes the language ends. The language code has a similar problem, because only an underscore or a hyphen can end it. Both faults come from the same cause, which is that the tag is never split into its subtags.

The tag "zh-CN-u-rg-twzzzz" shows the first fault. It asks for Chinese as used in mainland China, with Taiwan's regional conventions for things like units. The present code turns it into "zh_cn_u_rg_twzzzz", finds "_tw" at the start of "_twzzzz", finds no "_hans", and returns Traditional. A time zone in the extension, as in "zh-CN-u-tz-twtpe", has the same effect. Neither setting says anything about which script the player reads.

The tag "zh.UTF-8" shows the second fault. It becomes "zh.utf_8", so the language is read as "zh.utf", which is neither "en" nor "zh", and the result is nothing. "zh@calendar=roc" fails in the same way, since it contains no separator that the code recognises. The comment at the top of the file says that first_start_language supplies the fallback when from_locale returns nothing, so such a player ends up with English although the game has their language.

The third gap is that "zh" is the only accepted code for Chinese. Systems can also report "cmn" for Mandarin and "yue" for Cantonese, and both are written in scripts that the game already offers. Treating "cmn" like "zh" is straightforward. Cantonese needs a default of its own: a bare "yue" should give Traditional, because that is how it is mostly written, while "yue_CN" should give Simplified.

I could repair the present search by cutting the string at a few characters and testing what follows each pattern. That would fix the examples one at a time, and the condition would still mix script and region in a single loop. I prefer to split the tag once and compare complete subtags against small tables. The file already keeps its platform names in such a table, system_names, so the new ones can share its shape through an alias for the pair type. The rules then stand as data: which language code gives which language, which script decides, and which region decides.

The splitting belongs in a helper, subtags_of. It first drops everything from the first '.' or '@', which removes an encoding, a modifier or a list of keywords. Then it walks over both separators and collects lower-case subtags. It stops at a subtag of a single character, because in a language tag such a character opens an extension or a private part. I also convert each char to unsigned char before std::tolower, since a negative value there is undefined behaviour and the tag comes from outside the program.

With the subtags separated, one lookup, first_match, is enough for all three tables. from_locale looks up the first subtag among the languages. If it is unknown, the result is nothing, and if it is English, the result is English at once. That early return matters, because "en_HK" must not reach the region table and turn into Traditional. For Chinese, a script is looked up before any region, and when neither is found, the language's own default applies. Since the script pass covers all the remaining subtags first, "zh_Hans_HK" still gives Simplified although "hk" is in the region table.

Under the new code "zh-CN-u-rg-twzzzz" yields the subtags "zh" and "cn", because the walk ends at "u", and the region table gives Simplified. "zh.UTF-8" yields only "zh", so the default gives Simplified instead of nothing. "yue_HK" goes from nothing to Traditional. "zh_TW.UTF-8" gives Traditional before and after, now because "tw" is a complete subtag.

A few edge cases need care. A tag such as "C" stops the walk immediately and leaves no subtags, so from_locale has to check for an empty list before it takes the first one; it then returns nothing, as it does today. An empty tag gives one empty subtag, which matches no language. Comparing whole subtags also means that "zh_TWN", which today passes because it begins with "_tw", becomes Simplified. A three-letter country code is not a valid region in a language tag, so I accept that rather than keep prefix matching.

The signature and the three possible names stay the same, so callers need no change. The intro script passes the backend's preferred locales to first_start_language, and that is where the difference should reach players. How much of a tag survives until then depends on the backend, which still has to be checked, but from_locale should read a complete tag correctly in any case. The comment at the top of the file should also mention the subtags and the tables.

Tests should pin down the ordinary tags first: "zh", "zh_TW", "zh-Hant-HK", "zh_Hans_HK", "en_GB" and "fr_FR". Next come the corrected ones: "zh-CN-u-rg-twzzzz", "zh.UTF-8" and "zh@calendar=roc" as Simplified. For the added codes I would check "cmn_TW", "yue" and "yue_HK" as Traditional and "cmn", "yue_CN" and "yue_Hans_HK" as Simplified. "en_HK" deserves a case of its own, as do "C" and the empty tag, which must give nothing.

@@ -1,7 +1,8 @@
 /*
  * Translates language names between the localization service, the platform and locale tags, and
  * looks up the language buttons' sections in a JSON file. Unknown names fall back to English, but
- * from_locale returns nothing for them, which leaves the fallback to first_start_language. The
+ * from_locale returns nothing for them, which leaves the fallback to first_start_language. A locale
+ * tag is split into its subtags, which are looked up whole in the tables below. The
  * section functions all go through sections(), which opens and parses the file again on each call,
  * so no state is shared between them.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <span>
 #include <utility>
 
 #include "engine/core/engine.hpp"
@@ -19,12 +21,27 @@
 
 namespace {
 
+/// One row of a table: two names that belong together.
+using Entry = std::pair<std::string_view, std::string_view>;
+
 /// Each language the service applies and the platform's name for it.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> system_names{{
+constexpr std::array<Entry, 3> system_names{{
     {english, "English"},
     {simplified, "ChineseSimplified"},
     {traditional, "ChineseTraditional"},
 }};
+
+/// The language subtags the game answers to and what each gives without a script or region.
+/// Mandarin ("cmn") reads like "zh"; Cantonese ("yue") is mostly written in Traditional.
+constexpr std::array<Entry, 4> languages{
+    {{"en", english}, {"zh", simplified}, {"cmn", simplified}, {"yue", traditional}}};
+
+/// The script subtags that settle how Chinese is written.
+constexpr std::array<Entry, 2> scripts{{{"hant", traditional}, {"hans", simplified}}};
+
+/// The region subtags that settle it when no script does.
+constexpr std::array<Entry, 4> regions{
+    {{"tw", traditional}, {"hk", traditional}, {"mo", traditional}, {"cn", simplified}}};
 
 /// Every section of Data/language; an empty object when it does not read.
 nlohmann::json sections(const eng::Engine& engine) {
@@ -40,6 +57,35 @@
 
 std::string section_name(int32_t lang_num) {
     return "language_" + std::to_string(lang_num);
+}
+
+/// The subtags of a locale tag in lower case, the language first: "zh-Hant-HK" gives "zh",
+/// "hant" and "hk". An encoding, a modifier and extensions are left out.
+std::vector<std::string> subtags_of(std::string_view tag) {
+    // "zh_TW.UTF-8" and "zh@calendar=roc" end, as far as the language goes, at '.' and '@'.
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    std::vector<std::string> subtags;
+    while (true) {
+        const auto end = tag.find_first_of("-_");
+        std::string subtag(tag.substr(0, end));
+        // A single character opens an extension: the "tw" in "zh-CN-u-rg-twzzzz" is about
+        // formats, not about the language.
+        if (subtag.size() == 1) break;
+        for (char& c : subtag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        subtags.push_back(std::move(subtag));
+        if (end == std::string_view::npos) break;
+        tag.remove_prefix(end + 1);
+    }
+    return subtags;
+}
+
+/// What `table` gives for the first of `subtags` that it has, or nothing.
+std::optional<std::string_view> first_match(std::span<const Entry> table,
+                                            std::span<const std::string> subtags) {
+    for (const std::string& subtag : subtags)
+        for (const auto& [code, language] : table)
+            if (subtag == code) return language;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,22 +105,18 @@
 }
 
 std::optional<std::string_view> from_locale(std::string_view tag) {
-    std::string lower(tag);
-    // Both separators become '_', so "zh-Hant-HK" turns into "zh_hant_hk" and the patterns below
-    // need only one form.
-    for (char& c : lower) c = c == '-' ? '_' : static_cast<char>(std::tolower(c));
-    const std::string_view code(lower);
-    const auto language = code.substr(0, code.find('_'));
-    if (language == "en") return english;
-    if (language != "zh") return std::nullopt;
-    // An explicit Simplified script wins over the region: "zh_Hans_HK" contains "_hk" but also
-    // "_hans", so it gives Simplified, while "zh_TW" gives Traditional. A bare "zh" matches no
-    // part and gives Simplified.
-    for (const std::string_view part : {"_hant", "_tw", "_hk", "_mo"})
-        if (code.find(part) != std::string_view::npos &&
-            code.find("_hans") == std::string_view::npos)
-            return traditional;
-    return simplified;
+    const std::vector<std::string> subtags = subtags_of(tag);
+    if (subtags.empty()) return std::nullopt;
+    const std::span<const std::string> parts(subtags);
+    const auto spoken = first_match(languages, parts.first(1));
+    // Script and region only choose between the two ways to write Chinese: "en_HK" is English.
+    if (!spoken || *spoken == english) return spoken;
+    const auto rest = parts.subspan(1);
+    // An explicit script wins over the region: "zh_Hans_HK" gives Simplified, while "zh_TW" gives
+    // Traditional. With neither, the language decides: "zh" gives Simplified, "yue" Traditional.
+    if (const auto by_script = first_match(scripts, rest)) return by_script;
+    if (const auto by_region = first_match(regions, rest)) return by_region;
+    return spoken;
 }
 
 std::string_view first_start_language(const std::vector<std::string>& preferred) {
